The export dialog tests can miss real faults. When the dialog does not offer "Liquid", the scripted person leaves without exporting and nothing says so at that point. The check that an export without channels writes no file looks only at frame 0, so it also holds when no export was asked for. The other dialog tests look at a few frame numbers and miss stray or absent files elsewhere. I want these tests to fail at the step that went wrong, and to check exactly which frames 0 to 100 have a Liquid file.

The three tests that drive the export dialog share one pattern. Each passes a function to `exportAsAPerson`, finds "Liquid" in the system combo box, chooses it, sets something, types a file pattern and clicks the export button. Each one spells out the search for "Liquid" itself, and each one simply returns when the search fails. The dialog is then closed and the test carries on as though an export had been attempted.

That silent return hurts most where the expected result is an absence. In the no-channel case the only check is that `Liquid_0000.prt` does not exist in the `none` folder. If the combo box held only "Foam", the function would return before typing a pattern, no file would appear, and that check would hold. The later checks in the same test would fail, but they would complain about a missing "Invalid output filename!" text, which points away from the real cause.

`exportAsAPerson` has the same gap one level up. Its responder acts only on `WM_INITDIALOG` of a dialog that contains `kSystemCombo`. If no such dialog opens, `act` never runs and the function still returns whatever was written to standard error, which may well be empty. An empty string is also what a clean export returns, so a caller cannot tell the two apart.

The second weakness is how little of the output is examined. The object-space test checks frames 0 to 20 and then only frame 21. The test with swapped frames looks at 2 to 6. The test with the simulated writer failure looks at frames 2 and 3. All of them set an animation range of 0 to 100 before exporting, so files for many other frames could be written or lost unnoticed.

Two concrete inputs show this. Suppose the swapped range of 5 and 3 wrongly produced frames 3, 4, 5 and 9: the present loop stops at 6 and passes. Suppose the failing export left frames 1 and 2 but lost frame 0: the present checks see `Liquid_0002.prt` present and `Liquid_0003.prt` absent, and pass. With the whole set compared, the first case gives {3, 4, 5, 9} against {3, 4, 5} and the second gives {1, 2} against {0, 1, 2}, so both fail and print the two lists.

I therefore put the common steps into one helper, `exportLiquid`, which takes the dialog, the pattern and a function for whatever the individual test sets in between. When "Liquid" is not offered it records a failure and returns. After choosing, it reads the selection back with `CB_GETCURSEL` and compares it with the wanted index. The failure is then reported at the step that went wrong, and no test can forget the check.

I considered adding an assertion to each of the three copies instead. That would close the silent return, but it would keep the same search, choice, typing and click written out three times, and the next dialog test would probably copy whichever version is nearest. The settings function is enough to cover the differences: one test reads the channel list, one deselects channels, and one works the frame controls.

I do not assert the return value of `chooseItem` in the helper. The liquid may already be the selected system when the dialog opens, and I would rather not rely on what the function answers in that case. The combo box's current selection is the state that matters for the export, and it can be compared directly whether or not the choice changed anything.

For the files, `exportedLiquidFrames` collects every frame from 0 to 100 whose `Liquid_%04d.prt` exists in a folder, and `frameRange` builds the expected list. I look for the numbered names and do not count everything in the directory, because after a simulated write failure the folder might hold something other than a finished frame, and these tests make no claim about that. The span 0 to 100 matches the animation range that the tests set, and a missing folder simply gives an empty list.

The no-channel case needs more than a wider absence check. Even with the dialog opened and the system chosen, an empty folder could still mean that the pattern or the button did not work. So I repeat the export to the same folder with the channels left selected, and expect no error and frames 0 to 20. The only difference between the two exports is the deselection, which makes the first result meaningful. I also require the channel list to have at least one row before deselecting, since a loop over zero rows would deselect nothing.

The order of those two exports matters. The one without channels has to run and be checked first, while the folder has no frames in it. The second then fills the folder. The long-folder case and the simulated writer failure use other paths, so the extra files cannot affect them. The cost is one more export of 21 frames, which I consider acceptable for a real control.

The existing expectations have to survive the move. The object-space test has a separate `EXPECT_NE` on the list of systems, and the failure inside `exportLiquid` now covers that condition. Comparing with frames 0 to 20 covers the old loop and the check on frame 21. The channel names are still gathered into `rows` before the pattern is typed, so what they are compared with later is unaffected. In the swapped-range test the locked controls are still tried before the timeline boxes are unticked, and the help button is still clicked after the export button.

One small difference remains in that last test. Today a missing "Liquid" also skips the help button, because the whole function returns. With the shared helper only the export steps are skipped, and the help button is still clicked. I think that is better: the documentation check does not depend on a particle system, and the missing system has already been reported as a failure of its own.

In `exportAsAPerson` a flag set by the responder records that the export dialog was reached, and it is checked once the script returns. The flag lives in the function and the responder is cleared before it goes out of scope, so capturing it by reference is safe, just as it already is for `act`. Failures are recorded with non-fatal checks throughout, because a fatal assertion cannot be used in a function that returns a string, and the dialog should be closed in any case.

The expected values follow from what these tests already state: the animation range is cut to the cached frames 0 to 20, a failure at frame 3 keeps frames 0 to 2, and 5 and 3 swap into 3 to 5. Nothing in the exporter has to change for that. What the tests now pin down is the complete set of numbered files in that range, together with the fact that the person really reached the dialog and chose the liquid.

@@ -295,18 +295,21 @@
 
 // The person selects the viewer, runs KYXShowExportParticlesDialog() and, as the dialog opens, does what
 // `act` does, then closes it. The errors the export showed are handed back (standard error, where a host
-// without a person at the screen shows them).
+// without a person at the screen shows them). A dialog that does not open fails the test.
 std::string exportAsAPerson(const std::function<void(HWND)>& act) {
   // The host's start-up makes the command.
   registerExportParticlesPrimitive(nullptr, nullptr);
-  Win32Test::setDialogResponder([&act](HWND dialog, UINT message) {
+  bool opened = false;
+  Win32Test::setDialogResponder([&act, &opened](HWND dialog, UINT message) {
     if (message != WM_INITDIALOG || !GetDlgItem(dialog, ParticleExportDialog::kSystemCombo)) return;
+    opened = true;
     act(dialog);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
   });
   ::testing::internal::CaptureStderr();
   ExecuteMAXScriptScript(u"select $Viewer\nKYXShowExportParticlesDialog()\n", 0, FALSE);
   Win32Test::setDialogResponder(nullptr);
+  EXPECT_TRUE(opened) << "the export dialog did not open";
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -321,37 +324,63 @@
   return v;
 }
 
+// In the open export dialog the person chooses the liquid, does what `settings` does, types the file pattern
+// and presses the export button. A dialog that does not offer the liquid, or does not take the choice, fails
+// the test: a check that no file was written must not hold because no export was asked for.
+void exportLiquid(HWND dialog, const std::u16string& pattern, const std::function<void()>& settings) {
+  HWND combo = GetDlgItem(dialog, ParticleExportDialog::kSystemCombo);
+  const std::vector<std::string> systems = comboItems(combo);
+  const auto liquid = std::find(systems.begin(), systems.end(), "Liquid");
+  if (liquid == systems.end()) {
+    ADD_FAILURE() << "the export dialog does not offer Liquid among its " << systems.size() << " systems";
+    return;
+  }
+  const int index = int(liquid - systems.begin());
+  Win32Test::chooseItem(combo, index);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+  settings();
+  Win32Test::typeText(GetDlgItem(dialog, ParticleExportDialog::kPatternEdit), pattern);
+  Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kExportButton));
+}
+
+// The frames of the animation's 0 .. 100 whose "Liquid_####.prt" stands in the folder, in order; none for a
+// folder that does not exist.
+std::vector<int> exportedLiquidFrames(const fs::path& folder) {
+  std::vector<int> frames;
+  for (int f = 0; f <= 100; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Liquid_%04d.prt", f);
+    if (fs::exists(folder / name)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frames first .. last, both included.
+std::vector<int> frameRange(int first, int last) {
+  std::vector<int> frames;
+  for (int f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
 TEST_F(ParticlePreviewScript, APersonExportsTheLiquidOverTheCachedFramesAsPrtFilesInObjectSpace) {
   run(viewerScript());
   Win32Test::setDriveRoot(scratch().path.string());
   GetCOREInterface()->SetAnimRange(Interval(0, 100 * GetTicksPerFrame()));
-  std::vector<std::string> systems;
   std::vector<std::string> rows;
   const std::string errors = exportAsAPerson([&](HWND dialog) {
-    HWND combo = GetDlgItem(dialog, ParticleExportDialog::kSystemCombo);
-    systems = comboItems(combo);
-    const auto liquid = std::find(systems.begin(), systems.end(), "Liquid");
-    if (liquid == systems.end()) return;
-    Win32Test::chooseItem(combo, int(liquid - systems.begin()));
-    HWND list = GetDlgItem(dialog, ParticleExportDialog::kChannelList);
-    for (int i = 0; i < int(SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
-      WCHAR text[64] = {};
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      rows.push_back(KYXUtils::KyxString(text).c_str());
-    }
-    Win32Test::typeText(GetDlgItem(dialog, ParticleExportDialog::kPatternEdit), u"C:\\out\\$(grpname)_####.prt");
-    Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kExportButton));
+    exportLiquid(dialog, u"C:\\out\\$(grpname)_####.prt", [&] {
+      HWND list = GetDlgItem(dialog, ParticleExportDialog::kChannelList);
+      for (int i = 0; i < int(SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
+        WCHAR text[64] = {};
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        rows.push_back(KYXUtils::KyxString(text).c_str());
+      }
+    });
   });
-  EXPECT_NE(std::find(systems.begin(), systems.end(), "Liquid"), systems.end());
   EXPECT_EQ(errors, "");
   // Both timeline boxes ticked: the animation's 0 .. 100 cut to the cached 0 .. 20.
   const fs::path out = scratch().path / "out";
-  for (int f = 0; f <= 20; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Liquid_%04d.prt", f);
-    EXPECT_TRUE(fs::exists(out / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(out / "Liquid_0021.prt"));
+  EXPECT_EQ(exportedLiquidFrames(out), frameRange(0, 20));
   // Frame 20 read back: the frame's count, every offered channel of the liquid, positions in the viewer's
   // object space (the grid of 40 x 20 x 30 cells of 1 around its origin) instead of the frame's cells.
   const CacheFrameMeasures::ParticleMeasures liquid = CacheFrameMeasures::measureParticles(frame20(), "Liquid");
@@ -389,22 +418,22 @@
   GetCOREInterface()->SetAnimRange(Interval(0, 100 * GetTicksPerFrame()));
   auto exportWith = [&](const std::u16string& pattern, bool deselect) {
     return exportAsAPerson([&](HWND dialog) {
-      HWND combo = GetDlgItem(dialog, ParticleExportDialog::kSystemCombo);
-      const std::vector<std::string> systems = comboItems(combo);
-      const auto liquid = std::find(systems.begin(), systems.end(), "Liquid");
-      if (liquid == systems.end()) return;
-      Win32Test::chooseItem(combo, int(liquid - systems.begin()));
-      if (deselect) {
+      exportLiquid(dialog, pattern, [&] {
+        if (!deselect) return;
         HWND list = GetDlgItem(dialog, ParticleExportDialog::kChannelList);
         const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        EXPECT_GT(n, 0);
         for (int i = 0; i < n; ++i) Win32Test::chooseItem(list, i, false);
-      }
-      Win32Test::typeText(GetDlgItem(dialog, ParticleExportDialog::kPatternEdit), pattern);
-      Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kExportButton));
+      });
     });
   };
+  const fs::path none = scratch().path / "none";
   exportWith(u"C:\\none\\$(grpname)_####.prt", true);
-  EXPECT_FALSE(fs::exists(scratch().path / "none" / "Liquid_0000.prt"));
+  EXPECT_EQ(exportedLiquidFrames(none), std::vector<int>());
+  // The same export with its channels left selected fills the folder: it was the missing channels that kept
+  // it empty.
+  EXPECT_EQ(exportWith(u"C:\\none\\$(grpname)_####.prt", false), "");
+  EXPECT_EQ(exportedLiquidFrames(none), frameRange(0, 20));
 
   // A folder name too long for the file system.
   const std::u16string longFolder(300, u'x');
@@ -422,8 +451,7 @@
   const std::string log = KyxTest::readLog();
   EXPECT_NE(log.find("ExportPRT frames: 3 time: "), std::string::npos) << log;
   const fs::path folder = scratch().path / "fail";
-  EXPECT_TRUE(fs::exists(folder / "Liquid_0002.prt"));
-  EXPECT_FALSE(fs::exists(folder / "Liquid_0003.prt"));
+  EXPECT_EQ(exportedLiquidFrames(folder), frameRange(0, 2));
   EXPECT_NE(failed.find("frame 3"), std::string::npos) << failed;
   EXPECT_NE(failed.find("Liquid_0003.prt"), std::string::npos) << failed;
 }
@@ -434,21 +462,16 @@
   GetCOREInterface()->SetAnimRange(Interval(0, 100 * GetTicksPerFrame()));
   bool lockedWhileTimeline = false, spun = false, typed = false;
   const std::string errors = exportAsAPerson([&](HWND dialog) {
-    HWND combo = GetDlgItem(dialog, ParticleExportDialog::kSystemCombo);
-    const std::vector<std::string> systems = comboItems(combo);
-    const auto liquid = std::find(systems.begin(), systems.end(), "Liquid");
-    if (liquid == systems.end()) return;
-    Win32Test::chooseItem(combo, int(liquid - systems.begin()));
-    HWND firstSpinner = GetDlgItem(dialog, ParticleExportDialog::kFirstFrameSpinner);
-    HWND lastEdit = GetDlgItem(dialog, ParticleExportDialog::kLastFrameEdit);
-    // Both timeline boxes start ticked: the spinners and their fields take nothing.
-    lockedWhileTimeline = !HostTest::spin(firstSpinner, 7.0f) && !Win32Test::typeText(lastEdit, u"9");
-    Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kFirstFromTimeline));
-    Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kLastFromTimeline));
-    spun = HostTest::spin(firstSpinner, 5.0f);
-    typed = Win32Test::typeText(lastEdit, u"3");
-    Win32Test::typeText(GetDlgItem(dialog, ParticleExportDialog::kPatternEdit), u"C:\\range\\$(grpname)_####.prt");
-    Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kExportButton));
+    exportLiquid(dialog, u"C:\\range\\$(grpname)_####.prt", [&] {
+      HWND firstSpinner = GetDlgItem(dialog, ParticleExportDialog::kFirstFrameSpinner);
+      HWND lastEdit = GetDlgItem(dialog, ParticleExportDialog::kLastFrameEdit);
+      // Both timeline boxes start ticked: the spinners and their fields take nothing.
+      lockedWhileTimeline = !HostTest::spin(firstSpinner, 7.0f) && !Win32Test::typeText(lastEdit, u"9");
+      Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kFirstFromTimeline));
+      Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kLastFromTimeline));
+      spun = HostTest::spin(firstSpinner, 5.0f);
+      typed = Win32Test::typeText(lastEdit, u"3");
+    });
     Win32Test::clickButton(GetDlgItem(dialog, ParticleExportDialog::kHelpButton));
   });
   // The help button opens the documentation in the system's browser.
@@ -461,12 +484,7 @@
   EXPECT_TRUE(spun);
   EXPECT_TRUE(typed);
   // First 5 and last 3 swap into 3 .. 5.
-  const fs::path folder = scratch().path / "range";
-  for (int f = 2; f <= 6; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Liquid_%04d.prt", f);
-    EXPECT_EQ(fs::exists(folder / name), f >= 3 && f <= 5) << name;
-  }
+  EXPECT_EQ(exportedLiquidFrames(scratch().path / "range"), frameRange(3, 5));
 }
 
 TEST_F(ParticlePreviewScript, TheExportMacroIsInTheQuadMenuAndOfferedOnlyWhileASimulatorIsSelected) {
